A genesis file that sets `byzantiumBlock`, `pragueTime` or `osakaTime` is accepted today, but these settings are silently dropped, so the chain runs without the forks its author asked for. `ChainConfig` already has a place for each of them. Please make the decoder honour these keys, with `byzantiumBlock` meaning the Metropolis block. If a file also gives `metropolisBlock`, that key must decide, as it does now. The stored JSON keeps writing `metropolisBlock`, and gains the two times when they are set. A malformed value that is used must be an error. A chain already past its Byzantium block should get the usual Metropolis conflict.

The decoder matches each member of the config object against a chain of key names, and a key that matches no branch falls through without an error. That suits settings this program has no use for. It is wrong for a fork that `ChainConfig` can represent, because the author of the genesis file gets a chain with different rules and no hint that anything was ignored.

Three keys are in that position. `kTimeForks` stops at `cancunTime`, although `ChainConfig` also has `pragueTime` and `osakaTime`, and its rules consult both. The Metropolis block is matched only as `metropolisBlock`, while the configuration header says that the main network shipped the same changes as Byzantium. A genesis file written with the main network's naming therefore loses that fork.

Take the config `{"byzantiumBlock":4370000,"pragueTime":1700000000}`. Under the present lines neither key matches a branch, so `metropolisBlock` and `pragueTime` both stay absent, and encoding the result writes neither of them. Under the new lines `metropolisBlock` becomes 4370000 and `pragueTime` becomes 1700000000. Encoding then writes `"metropolisBlock":4370000` and `"pragueTime":1700000000`.

Prague and Osaka are the simple part. `laterFork` already searches `kTimeForks`, and the encoder already loops over it, so two more entries make both sides know the keys. They belong after Cancun, because the encoder writes the keys in table order. Output for configurations without those times stays the same, since an absent fork is not written.

Byzantium needs more care, because it is a second name for a field that already has a key. If I simply added another branch that writes `c.metropolisBlock`, the last key in the document would win. A file with `metropolisBlock` 5 followed by `byzantiumBlock` 6 gives 5 today and would suddenly give 6. I do not want to change the meaning of a file that already works.

So the fork's own key decides wherever it stands in the object, and the alias is read only when the own key is missing. With that rule `{"metropolisBlock":5,"byzantiumBlock":6}` gives 5 before and after, and so does the same object with its two members swapped. An explicit `"metropolisBlock":null` also counts as present, so it still means no Metropolis fork, whatever `byzantiumBlock` says.

I considered rejecting a file in which the two keys disagree. That would be stricter, but such a file decodes today, and someone may keep both keys for different clients. Treating the alias as a fallback is enough to honour files that use only the Byzantium name, and it breaks none that already use the Metropolis name.

The alias should live in the fork table rather than in a special branch. `LaterFork` already ties a key to its label and its `ChainConfig` member, so an optional `alias` with a null default fits there, and the existing entries stay as they are. Metropolis itself is not in `kLaterForks` yet, but it can become the first entry without reordering anything. `checkOnce` tests it directly before its loop over that table, and the encoder writes it directly before its own loop.

That move makes the separate Metropolis test, the decoder branch and the encoder call redundant. The label stays "Metropolis fork block", so a conflict in that fork reads the same as before. The comment that describes the table as the forks after Metropolis has to change with it.

For the lookup I keep `laterFork` as a search by own key, and I add `aliasedFork` for the second name. Keeping them apart lets the decoder apply the precedence rule only to the alias. The check whether the own key is present is a scan of the object's members with `equalFold`, so `MetropolisBlock` in any letter case still takes precedence. The extra scan runs only when an alias is met, and a config object has few members.

An alias that is read goes through the same `fork` lambda as every other fork key. A bare number sets the block, null clears it, and a repeated alias lets the last one win. The error should name the key the user wrote, so I pass `alias` and not `key` as the field name. With `{"byzantiumBlock":"soon"}` the present code succeeds and ignores the value, while the new code fails and names `ChainConfig.byzantiumBlock`. An alias that is overruled by `metropolisBlock` is not decoded at all, so a file with both keys cannot start failing because of it.

The encoder must keep writing only `metropolisBlock`. The database holds this JSON as the stored configuration, and a second spelling there would serve no purpose. Since the loop uses `f.key`, the alias never reaches the output.

Existing databases deserve a thought. Genesis setup decodes the stored JSON and passes both configurations to `checkCompatible`. A chain started from a `byzantiumBlock` file has no Metropolis block stored, so once its head is at or beyond 4370000, the same file now produces a "Metropolis fork block" conflict with an absent stored block. That is correct, because its blocks were processed without those rules. The times are different: `checkOnce` loops only over `kLaterForks`, so a newly read `pragueTime` is not compared there, exactly as for Shanghai and Cancun. Judging times would need the head's timestamp, and the function receives only a height, so I leave that as it is.

Tests should pin down that `byzantiumBlock` alone sets `metropolisBlock`, and that it encodes as `metropolisBlock`. They should also cover both keys in both orders, a null `metropolisBlock` next to a number under the alias, and the field name in the error for a malformed alias. A round trip with `pragueTime` and `osakaTime` covers the table entries. One compatibility case with an absent stored block and a new Metropolis block below the head confirms that the conflict is still found through the table.

@@ -3,8 +3,10 @@
  * may replace a stored one. Decoding walks the object's members once, matches each key without
  * regard to case, and hands it to a reader that fills one ChainConfig field. The kLaterForks and
  * kTimeForks tables serve decoding and encoding alike, so both sides use the same keys in the same
- * order. For compatibility, checkOnce reports the first conflicting setting in fork order.
- * checkCompatible repeats that check at each rewind point until the report stops moving.
+ * order. A table entry may also name an alias: a second key that decoding accepts when the fork's
+ * own key is missing, and that encoding never writes. For compatibility, checkOnce reports the
+ * first conflicting setting in fork order. checkCompatible repeats that check at each rewind point
+ * until the report stops moving.
  */
 #include "ethlib/core/chain_config_json.hpp"
 
@@ -100,17 +102,22 @@
     return e;
 }
 
-// The block-numbered forks after Metropolis, with their genesis keys.
+// A fork from Metropolis on, with its genesis key.
 struct LaterFork {
     const char* key;
     const char* what;
     // A pointer to the ChainConfig field, so decoding, encoding and checking all reach a fork
     // through the same table entry.
     std::optional<uint64_t> ChainConfig::*member;
+    // Another key that genesis files use for the same fork, or null. It is only read, and only
+    // when the object does not have `key` itself.
+    const char* alias = nullptr;
 };
-// Table order is fork order: checkOnce reports the first conflict in this order, and the encoder
-// writes the keys in it.
+// The block-numbered forks. Table order is fork order: checkOnce reports the first conflict in
+// this order, and the encoder writes the keys in it.
 const LaterFork kLaterForks[] = {
+    // The main network calls the Metropolis rules Byzantium.
+    {"metropolisBlock", "Metropolis fork block", &ChainConfig::metropolisBlock, "byzantiumBlock"},
     {"constantinopleBlock", "Constantinople fork block", &ChainConfig::constantinopleBlock},
     {"petersburgBlock", "Petersburg fork block", &ChainConfig::petersburgBlock},
     {"istanbulBlock", "Istanbul fork block", &ChainConfig::istanbulBlock},
@@ -125,6 +132,8 @@
 const LaterFork kTimeForks[] = {
     {"shanghaiTime", "Shanghai fork timestamp", &ChainConfig::shanghaiTime},
     {"cancunTime", "Cancun fork timestamp", &ChainConfig::cancunTime},
+    {"pragueTime", "Prague fork timestamp", &ChainConfig::pragueTime},
+    {"osakaTime", "Osaka fork timestamp", &ChainConfig::osakaTime},
 };
 
 // Returns the first conflict in fork order at this one head, which is not necessarily the lowest
@@ -149,8 +158,7 @@
     // rewinds to just below the EIP-158 block.
     if (s.isEIP158(head) && s.chainId != n.chainId)
         return compatError("EIP158 chain ID", s.eip158Block, n.eip158Block);
-    if (forkIncompatible(s.metropolisBlock, n.metropolisBlock, head))
-        return compatError("Metropolis fork block", s.metropolisBlock, n.metropolisBlock);
+    // Metropolis and the block-numbered forks after it.
     for (const auto& f : kLaterForks) {
         if (forkIncompatible(s.*f.member, n.*f.member, head))
             return compatError(f.what, s.*f.member, n.*f.member);
@@ -172,11 +180,27 @@
     return nullptr;
 }
 
+// The fork that has `key` as its alias, or null. Kept apart from laterFork because an alias gives
+// way to the fork's own key. Only block-numbered forks have aliases.
+const LaterFork* aliasedFork(std::string_view key) {
+    for (const auto& f : kLaterForks)
+        if (f.alias && equalFold(key, f.alias)) return &f;
+    return nullptr;
+}
+
+// Whether the object has a member of this name in any letter case, even one that is null.
+bool hasMember(const JsonValue& object, std::string_view key) {
+    for (const auto& member : object.members)
+        if (equalFold(member.first, key)) return true;
+    return false;
+}
+
 }  // namespace
 
 // A null config yields a default ChainConfig. Members are applied in document order, so a repeated
-// key overwrites the earlier one, and unknown keys fall through every branch. Any error returns at
-// once, so no partly filled configuration escapes.
+// key overwrites the earlier one, and unknown keys fall through every branch. The exception is a
+// fork's alias, which is skipped if the fork's own key stands anywhere in the object. Any error
+// returns at once, so no partly filled configuration escapes.
 Result<ChainConfig> decodeChainConfig(const JsonValue& v) {
     ChainConfig c;
     if (v.isNull()) return c;
@@ -226,10 +250,12 @@
             fork("eip155Block", c.eip155Block);
         } else if (equalFold(key, "eip158Block")) {
             fork("eip158Block", c.eip158Block);
-        } else if (equalFold(key, "metropolisBlock")) {
-            fork("metropolisBlock", c.metropolisBlock);
         } else if (const LaterFork* f = laterFork(key)) {
             fork(f->key, c.*f->member);
+        } else if (const LaterFork* aliased = aliasedFork(key)) {
+            // The own key decides, whichever of the two comes first. An error names the alias,
+            // since that is the key the file uses.
+            if (!hasMember(v, aliased->key)) fork(aliased->alias, c.*aliased->member);
         } else if (equalFold(key, "ethash")) {
             // Only presence counts: an object with any content sets the flag, and null clears it.
             if (value.isNull())
@@ -277,9 +303,9 @@
     out += ",\"eip150Hash\":\"" + c.eip150Hash.hex() + "\"";
     fork("eip155Block", c.eip155Block);
     fork("eip158Block", c.eip158Block);
-    fork("metropolisBlock", c.metropolisBlock);
     // Walks the same tables the decoder matches against, so every key written here is one that
-    // decode recognises.
+    // decode recognises. Each fork goes out under its own key, never under its alias, so the
+    // stored form has one spelling.
     for (const auto& f : kLaterForks) fork(f.key, c.*f.member);
     for (const auto& f : kTimeForks) fork(f.key, c.*f.member);
     if (c.ethash) out += ",\"ethash\":{}";
